The promotion list tests compare mostly package names, so a list entry that carries another game's picture link still passes the left, big and more-games checks and the icon check for a bad store link. Make these checks also confirm which picture belongs to which game, and that each entry's store link names its own package. Also cover a malformed picture link followed by a good pair in the big and icon lists, and a malformed more-games pair counting towards the eight pairs read. A game shown with the wrong picture is exactly what these tests should catch.

The helper Packages calls PromoList::Parse and copies only e.package out of each entry. The storeLink and pictureLink of the entry are thrown away before any comparison happens. Every check built on Packages can therefore say which games a list yields, but not which picture each game gets. That matters because pairing is the main work of the parser: the fields arrive as one flat text split at '*', and a mistake in pairing shows up as a wrong picture long before it shows up as a missing package.

The clearest case is the icon check under the comment that a bad store link drops only its own pair. Its input has the picture a.png, the bad store link market://x, the picture b.png and then the link in good2. The present expectation is a vector holding just "com.two". A parser that discards market://x first and only then matches links with pictures would give com.two the picture a.png, and Packages would still return "com.two". The check passes although the bad link has shifted the pictures, which is the very thing the comment rules out. With the picture compared as well, the expected value is com.two with b.png, and the shifted result fails.

The left and big checks have the same gap. Their shared text holds several malformed pairs between com.one and com.two, and the right answer is com.one with 1.png and com.two with 2.png. Today the expectation is only the two package names, so com.two carrying x.png from the no_ads pair would go unnoticed. The last picture field also ends in a newline, and comparing the link pins down that it comes back trimmed, which is what PromoList promises for pictureLink.

I replace the helper instead of adding a second one beside it. PromotedBy returns a vector of package and picture link pairs, so an equality check covers the number of entries, their order, the packages and the pictures at once. If Packages stayed available, the weaker comparison would remain the shorter one to write, and the next case would probably use it. Comparing PromoList::Entry objects directly is not an option, because the struct declares no equality operator, and adding one for the sake of a test belongs elsewhere.

The store link does not need to be a third value in every expectation. An entry's store link always has the strict form, so it must equal kMarketPrefix followed by the package. PromotedBy checks this with an EXPECT_EQ for each entry it visits. That macro is usable in a function that returns a value, whereas a fatal ASSERT_EQ is not. A mismatch is then reported without cutting the rest of the test short, and the expectations stay readable.

The more-games check has two weaknesses of its own. It tests size() with EXPECT_EQ, which carries on after a failure, and then calls back() on a second result. If the parser returned nothing, back() on an empty vector would be undefined behaviour instead of a clean failure. It also looks only at the last package, so wrong entries in the middle would pass. I build the expected list in the same loop that builds the text: g0 to g7, each with its own numbered jpg. One equality check then replaces both lines, and it still implies eight entries ending in g7.

All ten pairs in that text are well formed, so the test cannot tell reading eight pairs from keeping eight entries. The comment above it says that no more than eight pairs are read, and PromoList states its limit in the same terms. I therefore put one pair with the store link market://x in front of the same text. That pair uses up one of the eight, so the result should be g0 to g6. A parser that went on until it had eight good entries would also return g7 and fail. The original text starts with white space, so I trim it before joining; the new case then concerns only the limit, not white space inside a field.

Malformed picture links deserve a following good pair too. The present big cases put the bad picture at the end of the text and expect an empty result, which a parser that stops at the first bad pair would also satisfy. I keep those cases and add one where "a b.png" belongs to com.one and a good pair for com.two follows; only com.two with 2.png may remain. The icon list gets the matching case: its first picture field contains a space, and com.two must still receive b.png, not lose its place in the count.

The existing icon check that reads entries[0] already compares both links behind an ASSERT_EQ on the size, so it is sound as it stands. It leaves out the package, and I add that one comparison so that all three members of the entry are covered there.

The pair type needs the utility header. The helper's signature also names std::string_view, which probably arrives through PromoList.h at present, so I include its header directly while I am there. No product code is involved, and the new expectations follow from the pairing rules that PromoList documents. What still has to be confirmed by a run is that the parser counts dropped more-games pairs the way that documentation says.

@@ -5,15 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = PromoList::Kind;
 
-std::vector<std::string> Packages(Kind kind, std::string_view text) {
-    std::vector<std::string> out;
-    for (const PromoList::Entry& e : PromoList::Parse(kind, text)) out.push_back(e.package);
+// (package, picture link) of each entry in list order, so that a check sees which picture went to
+// which game.
+using Promoted = std::vector<std::pair<std::string, std::string>>;
+
+// What the list yields; each entry's store link has to name the entry's own package.
+Promoted PromotedBy(Kind kind, std::string_view text) {
+    Promoted out;
+    for (const PromoList::Entry& e : PromoList::Parse(kind, text)) {
+        EXPECT_EQ(e.storeLink, std::string(PromoList::kMarketPrefix) + e.package);
+        out.emplace_back(e.package, e.pictureLink);
+    }
     return out;
 }
 
@@ -55,21 +65,32 @@
     const std::string pairs =
         good1 + "*http://h/1.png*no_ads*http://h/x.png*market://details?id=a=b*http://h/y.png*" +
         "market://details?id=../up*http://h/z.png*" + good2 + "*http://h/2.png\n*" + good1;
-    EXPECT_EQ(Packages(Kind::Left, pairs), (std::vector<std::string>{"com.one", "com.two"}));
-    EXPECT_EQ(Packages(Kind::Big, pairs), (std::vector<std::string>{"com.one", "com.two"}));
-    // A picture link that is no web address drops its pair.
-    EXPECT_TRUE(Packages(Kind::Big, good1 + "*file:///etc/passwd").empty());
-    EXPECT_TRUE(Packages(Kind::Big, good1 + "*http://h/a b.png").empty());
-    EXPECT_TRUE(Packages(Kind::Big, "").empty());
-    EXPECT_TRUE(Packages(Kind::Big, good1).empty());
+    const Promoted bothGood = {{"com.one", "http://h/1.png"}, {"com.two", "http://h/2.png"}};
+    EXPECT_EQ(PromotedBy(Kind::Left, pairs), bothGood);
+    EXPECT_EQ(PromotedBy(Kind::Big, pairs), bothGood);
+    // A picture link that is no web address drops its pair, and only that one.
+    EXPECT_TRUE(PromotedBy(Kind::Big, good1 + "*file:///etc/passwd").empty());
+    EXPECT_TRUE(PromotedBy(Kind::Big, good1 + "*http://h/a b.png").empty());
+    EXPECT_EQ(PromotedBy(Kind::Big, good1 + "*http://h/a b.png*" + good2 + "*http://h/2.png"),
+              (Promoted{{"com.two", "http://h/2.png"}}));
+    EXPECT_TRUE(PromotedBy(Kind::Big, "").empty());
+    EXPECT_TRUE(PromotedBy(Kind::Big, good1).empty());
 
     // More games: (picture link, store link) pairs of the trimmed text, no more than eight pairs read.
     std::string more = "\n ";
-    for (int i = 0; i < 10; ++i)
-        more += "http://h/" + std::to_string(i) + ".jpg*market://details?id=g" + std::to_string(i) + "*";
+    Promoted expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string picture = "http://h/" + std::to_string(i) + ".jpg";
+        more += picture + "*market://details?id=g" + std::to_string(i) + "*";
+        if (i < 8) expected.emplace_back("g" + std::to_string(i), picture);
+    }
     more += "\n";
-    EXPECT_EQ(Packages(Kind::MoreGames, more).size(), 8u);
-    EXPECT_EQ(Packages(Kind::MoreGames, more).back(), "g7");
+    EXPECT_EQ(PromotedBy(Kind::MoreGames, more), expected);
+    // A dropped pair is one of the eight read, so the list then ends one game earlier.
+    expected.pop_back();
+    EXPECT_EQ(PromotedBy(Kind::MoreGames,
+                         "http://h/bad.jpg*market://x*" + std::string(PromoList::Trim(more))),
+              expected);
 
     // Icon list: the k-th store link with the k-th picture link, found by content; a store link with
     // no picture left over is dropped, and an https address is not an icon picture.
@@ -79,9 +100,14 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].storeLink, good1);
     EXPECT_EQ(entries[0].pictureLink, "http://h/a.png");
-    // A bad store link drops only its own pair.
-    EXPECT_EQ(Packages(Kind::Icon, "http://h/a.png*market://x*http://h/b.png*" + good2),
-              (std::vector<std::string>{"com.two"}));
+    EXPECT_EQ(entries[0].package, "com.one");
+    // A bad store link or picture link drops only its own pair: the second game keeps the second
+    // picture.
+    const Promoted secondOnly = {{"com.two", "http://h/b.png"}};
+    EXPECT_EQ(PromotedBy(Kind::Icon, "http://h/a.png*market://x*http://h/b.png*" + good2),
+              secondOnly);
+    EXPECT_EQ(PromotedBy(Kind::Icon, "http://h/a b.png*" + good1 + "*http://h/b.png*" + good2),
+              secondOnly);
 }
 
 TEST(PromoListTest, PictureFilesAreNamedByPackageInsideTheDataFolder) {
